When idle_cpu_bench misses a goal it ends with status 2 but does not say which goal was missed, and a rounded figure can look as if it passed. Name each missed goal with a more precise value, and explain the exit statuses in the usage comment.

The present code folds four comparisons into one condition: `resting > 0.10`, `worst > 1`, `transition.ofRate < 0.98` and `liveShare.ofRate < 0.98`. If any of them holds, `status` becomes 2 and nothing is printed about which one it was. The usage comment does not mention exit statuses either, so a script or a person who gets a 2 has to compare the figures with the goals by hand.

That comparison can mislead, because the live picture figure is printed with `%.3f` while the test uses the unrounded value. With `liveShare.ofRate` at 0.9796, the report reads 0.980 beside a goal of >= 0.98, yet the run ends with 2. Under the new lines the same value also gives "goal missed: live picture, share of the frame rate drawn: 0.9796, goal >= 0.98". If `resting` is 0.1004, the new line gives 10.04 against a goal of <= 10, while at present only the status tells that the goal was missed.

I use a small local lambda that takes the result of the comparison, a name, the value and the goal. It prints and sets `status` only when the goal is missed. I pass the original comparisons unchanged instead of turning them into "met" tests, so the thresholds and the resulting status stay as they are, even for a value that is not a number. Adding digits to the existing figures would be an alternative, but the reader would still have to find the failing one. I print to standard output because a missed goal is a result of the measurement, and this way it stays in order after the figures when the output is redirected to a file.

When `placed` is false, the figures already end with "(no live picture)", and the share is probably 0, since there is nothing to measure. The message for that case says that none was placed, so it is not mistaken for slow drawing. Several missed goals each get their own line, and a run that meets them all prints nothing more than today. A check should pin down that 0.98 exactly passes, that 0.9796 is named and gives status 2, and that two misses give two lines.

@@ -13,6 +13,9 @@
 //
 //   idle_cpu_bench [WORK_FOLDER] [SECONDS] [large]
 // Run it with the test folders (scripts/testhome.sh) and an X display.
+// It ends with 0 when every goal is met, with 1 when the set cannot be
+// measured, and with 2 when a goal is missed; the figures are then followed
+// by a line for each goal missed.
 #include "BenchEvents.h"
 #include "BenchMeasure.h"
 #include "BenchSets.h"
@@ -206,8 +209,21 @@
         std::printf("  live picture, frames drawn        %.3f of the frame rate   (goal >= 0.98), %.3f of the frames "
                     "composed, %.2f of drawing always%s\n",
                     liveShare.ofRate, liveShare.ofComposed, ofAlways(liveShare.ofRate), placed ? "" : " (no live picture)");
-        if (resting > 0.10 || worst > 1 || transition.ofRate < 0.98 || liveShare.ofRate < 0.98)
+        // The goals missed, by name and with more digits: rounded, a figure
+        // just short of its goal reads as if it met it.
+        const auto check = [&status](bool missed, const char* what, double value, const char* goal) {
+            if (!missed)
+                return;
+            std::printf("  goal missed: %s: %.6g, goal %s\n", what, value, goal);
             status = 2;
+        };
+        check(resting > 0.10, "idle, preview resting, % of a core", resting * 100.0, "<= 10");
+        check(worst > 1, "first change after a rest, frames to the screen", double(worst), "<= 1");
+        check(transition.ofRate < 0.98, "shot transition, share of the frame rate drawn", transition.ofRate, ">= 0.98");
+        check(liveShare.ofRate < 0.98,
+              placed ? "live picture, share of the frame rate drawn"
+                     : "live picture (none was placed), share of the frame rate drawn",
+              liveShare.ofRate, ">= 0.98");
         editor.close();
     }
     return status;
